The CameraControl tests leave much of the camera's movement unchecked. The slanted view opens only with a stored tilt of 1, so a control that wrongly used that setting would still pass. Wheel steps start only from the top view, and the view direction is checked for one camera type. Nothing checks where the camera ends up after SetMode or Turn. Please cover the opening views with a different stored tilt, the view direction for all three types, wheel steps from both fixed views, switching modes both ways, and turning around the board. Keep every existing check.

The fixture registers g_camera_type and g_camera_value with the default "1", and each control reads them when it is constructed. A test that sets only the type therefore runs with a stored tilt of 1. For the top view this is a useful contrast, because the expected tilt is 0. For the slanted view it hides something: the expected tilt is also 1, so the check cannot tell whether the control chose 1 because of the type or because it copied the setting.

Take type "1" as the example. Under the present lines g_camera_value is "1", the expected tilt is 1, and a control that wrongly copied the stored value would give 1 and pass. If the stored value is "0.5", a correct control still gives 1, while the faulty one gives 0.5 at construction and fails GetTilt. The top view is equally protected, since its expected 0 differs from 0.5. One different setting makes the existing assertions stronger without changing any expected number.

I want each case to state both settings, because loops in these tests build several controls on one config. The wheel test writes the tilt back, so a later iteration could start with a value left by an earlier one. A helper that stores the type and the value and then calls Make solves this. Make itself stays as it is, because several tests need a control built from whatever the config holds at that moment, and one new test depends on exactly that.

The pose check in the opening test is worth sharing. It measures the camera against bounds.center: for the top view the horizontal distance is 0 and the height is h0, and for the slanted view they are d and h1. With the fixture's values this means 0 and 300, or 250 and 200. The same two numbers answer the question after a mode switch and after a turn, so I move the check into the fixture with its tolerance of 1e-2 and its expected values intact. The failure message names the mode instead of the type text, which are the same number here.

The frame loop also repeats: the settling loop, the wheel test and the closing test all call Update with 0.01 s and the cursor at 400. One function that takes a step count covers them, and Settle becomes a call with 300 steps. The counts of 14 and 400 stay the same, so the existing tests give the control the same simulated time as before. I leave the cursor position out of the parameters, because every one of these loops keeps it in the middle of the screen.

The view direction is tested today with the default slanted view only. The top view is the more delicate case, since the camera looks straight down and a direction built from a horizontal vector could degenerate. A free tilt of 0.5 is useful for a different reason: it lies between the two fixed views, so neither end of the range can hide a mistake in the interpolation. The same dot product with camera.back must be -1 within 1e-3 in all three cases, and the type in the message tells which one failed.

The wheel test covers +120 and -120 from the top view. The first leaves the target at 0 and the second raises it to 0.15, so together they show the lower limit and one upward step. What is missing is a downward step that actually moves the tilt, and the upper limit. From the slanted view, +120 should give a target of 0.85, and -120 should leave the target at 1.

For type "1" and wheel 120 the sequence is therefore a start tilt of 1, a target of 0.85 immediately after the first Update, and a tilt within 1e-4 of 0.85 after the 14 further steps. The present lines never produce that input. I infer the downward step of 0.15 and the stop at 1 from the symmetry with the top view. That inference still has to be confirmed by running the suite, but any other result would be a surprising asymmetry in a zoom wheel.

The condition around the stored value has to change with the new cases. At present it reads c.target > 0, which is correct only because every case starts at tilt 0. From the slanted view with -120 the target is 1, but the tilt has not moved, so nothing needs to be stored. Comparing the target with the tilt at the start expresses the rule that the comment already gives: only a change of the tilt is stored. For the two existing cases the condition selects the same one as before. The old test name mentions only the top view, so it has to be widened too.

SetMode has a check that the type is stored, but it goes only from the slanted view to the top view, and the camera's position is not measured afterwards. I want both directions from a settled view: the mode and the stored type right after the call, then the tilt and the rest pose once the movement is over. Starting after Settle keeps the opening sweep out of the result, so a failure points to the mode change itself.

The movement needs enough time, and I do not want the test to fix a speed that the header does not promise. The closing test runs 4 s after StartClosing and finds the tilt at 0, following the time it spends settling. Seven seconds, or 700 steps, gives the switch in either direction a comparable allowance. The test then says where the view must end, not how quickly it must arrive.

A mode switch also matters for the next level, because a new control starts from the stored type. After each switch I build a second control with plain Make and check its mode and tilt. The stored value is 0.5 throughout, so this also shows that the next control opens with the tilt of the chosen view, not with the free tilt. This is where keeping Make separate from the storing helper pays off.

Turn adds its argument to yaw, and a getter check alone would prove little more than the addition. What matters is that the camera moves around the centre. After a quarter turn and one Update, the horizontal offset must be perpendicular to the earlier one; after a second quarter turn it must be the exact opposite. The offset before the turn has length 250, so I divide the dot product by d squared and use a tolerance of 1e-3.

The start yaw is one of four random quarter turns, so the turn test cannot expect fixed coordinates. Comparing with the offset recorded before the turn avoids that and also avoids assuming which way a positive angle goes. The rest pose is checked after both turns, so a turn that changed the distance or the height would fail as well. I check the yaw only directly after the first Turn, because the test has no reason to decide whether larger angles are ever wrapped.

@@ -4,7 +4,8 @@
  * needed, builds a control with Make, and drives Update with a frame time and a cursor x position.
  * Settle runs 3 s with the cursor at 400, long enough to finish the opening sweep. The tests cover
  * the opening view of each camera type, the view direction, clamping of the stored tilt, wheel
- * steps, the random start yaw, the closing sweep and turning by the cursor at the screen edges.
+ * steps from both fixed views, the random start yaw, switching the mode, the closing sweep and
+ * turning by the cursor at the screen edges or by Turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 class CameraControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both values default to "1"; the tests change them with SetValue before Make, since the
-        // control reads them when it is constructed.
+        // Both values default to "1"; the tests change them with SetValue before Make, or with
+        // MakeStored, since the control reads them when it is constructed.
         config->Register("g_camera_type", ConfigType::Integer, "1", true, &cameraType);
         config->Register("g_camera_value", ConfigType::Float, "1", true, &cameraValue);
         // The checks measure the camera against bounds.center, so Update runs here before any
@@ -46,12 +47,28 @@
         return std::make_unique<CameraControl>(bounds, values, config.get(), &controls, &camera,
                                                &log, nullptr);
     }
-    // Runs past the opening sweep with the cursor in the middle of the screen.
-    static void Settle(CameraControl& control) {
-        // 300 steps of 0.01 s make 3 s with the cursor at x = 400.
-        for (int i = 0; i < 300; ++i) {
+    // Stores both settings first, so that nothing an earlier control wrote back is left.
+    std::unique_ptr<CameraControl> MakeStored(const char* type, const char* value) {
+        config->SetValue("g_camera_type", type);
+        config->SetValue("g_camera_value", value);
+        return Make();
+    }
+    // Updates in steps of 0.01 s with the cursor in the middle of the screen, at x = 400.
+    static void Run(CameraControl& control, int steps) {
+        for (int i = 0; i < steps; ++i) {
             control.Update(0.01f, 400.0f);
         }
+    }
+    // Runs past the opening sweep: 300 steps make 3 s.
+    static void Settle(CameraControl& control) { Run(control, 300); }
+    // The camera's place relative to the board's centre.
+    Vector3 EyeOffset() const { return camera.position - bounds.center; }
+    // Top view (mode 0): straight above the centre at h0; slanted (mode 1): d away at h1.
+    void ExpectRestPose(int mode) const {
+        const Vector3 eye = EyeOffset();
+        const bool top = mode == CameraControl::TopView;
+        EXPECT_NEAR(std::hypot(eye.x, eye.y), top ? 0.0f : values.d, 1e-2f) << "mode " << mode;
+        EXPECT_NEAR(eye.z, top ? values.h0 : values.h1, 1e-2f) << "mode " << mode;
     }
 
     MessageManager log{"", "", "test", false, false};
@@ -76,19 +93,14 @@
     };
     // Type "0" should give mode 0 with tilt 0, and type "1" mode 1 with tilt 1.
     for (const Case& c : {Case{"0", 0, 0.0f}, Case{"1", 1, 1.0f}}) {
-        config->SetValue("g_camera_type", c.type);
-        auto control = Make();
+        // The stored 0.5 belongs to the free tilt and must not reach the two fixed views.
+        auto control = MakeStored(c.type, "0.5");
         EXPECT_EQ(control->GetMode(), c.mode);
         EXPECT_FLOAT_EQ(control->GetTilt(), c.tilt);
         EXPECT_TRUE(control->IsOpening());
         Settle(*control);
         EXPECT_FALSE(control->IsOpening());
-        // Top view: straight above the centre at h0; slanted: d away at h1.
-        const Vector3 eye = camera.position - bounds.center;
-        const float horizontal = std::hypot(eye.x, eye.y);
-        // Horizontal distance from the centre is tilt times d, so it is 0 for the top view.
-        EXPECT_NEAR(horizontal, c.tilt * values.d, 1e-2f) << c.type;
-        EXPECT_NEAR(eye.z, c.tilt == 0 ? values.h0 : values.h1, 1e-2f) << c.type;
+        ExpectRestPose(c.mode);
         EXPECT_EQ(camera.nearPlane, 50.0f);
         // Near and far planes are the same for both camera types.
         EXPECT_EQ(camera.farPlane, 2000.0f);
@@ -96,14 +108,17 @@
 }
 
 TEST_F(CameraControlTest, CameraLooksAtTheBoardCentre) {
-    auto control = Make();
-    Settle(*control);
-    camera.Update();
-    // The centre lies on the view axis: in camera space straight ahead.
-    const Vector3 toCentre = (bounds.center - camera.position).Normalized();
-    // camera.back points away from the view direction, so a dot product of -1 means the centre
-    // lies exactly ahead.
-    EXPECT_NEAR(toCentre.Dot(camera.back), -1.0f, 1e-3f);
+    // The top view, the slanted view and a free tilt of 0.5 between them.
+    for (const char* type : {"0", "1", "2"}) {
+        auto control = MakeStored(type, "0.5");
+        Settle(*control);
+        camera.Update();
+        // The centre lies on the view axis: in camera space straight ahead.
+        const Vector3 toCentre = (bounds.center - camera.position).Normalized();
+        // camera.back points away from the view direction, so a dot product of -1 means the
+        // centre lies exactly ahead.
+        EXPECT_NEAR(toCentre.Dot(camera.back), -1.0f, 1e-3f) << type;
+    }
 }
 
 // Type 2 with a stored value of 3.5 must come out with both the current tilt and the free target
@@ -117,16 +132,19 @@
     EXPECT_FLOAT_EQ(control->GetFreeTarget(), 1.0f);
 }
 
-TEST_F(CameraControlTest, OneWheelStepFromTheTopView) {
+TEST_F(CameraControlTest, OneWheelStepFromEachFixedView) {
     struct Case {
+        const char* type;
         int wheel;
         float target;
     };
-    // From the top view, wheel +120 leaves the target at 0 while -120 raises it to 0.15; either
-    // way the mode switches to 2 and type 2 is written back.
-    for (const Case& c : {Case{120, 0.0f}, Case{-120, 0.15f}}) {
-        config->SetValue("g_camera_type", "0");
-        auto control = Make();
+    // From the top view, wheel +120 leaves the target at 0 while -120 raises it to 0.15; from the
+    // slanted view, +120 lowers it to 0.85 while -120 leaves it at 1. Each time the mode switches
+    // to 2 and type 2 is written back.
+    for (const Case& c : {Case{"0", 120, 0.0f}, Case{"0", -120, 0.15f}, Case{"1", 120, 0.85f},
+                          Case{"1", -120, 1.0f}}) {
+        auto control = MakeStored(c.type, "1");
+        const float start = control->GetTilt();
         Settle(*control);
         controls.wheel = c.wheel;
         control->Update(0.01f, 400.0f);
@@ -135,12 +153,10 @@
         EXPECT_EQ(config->GetInt("g_camera_type"), 2);
         EXPECT_FLOAT_EQ(control->GetFreeTarget(), c.target);
         // 14 more steps of 0.01 s must bring the tilt to the target within 1e-4.
-        for (int i = 0; i < 14; ++i) {
-            control->Update(0.01f, 400.0f);
-        }
-        EXPECT_NEAR(control->GetTilt(), c.target, 1e-4f) << c.wheel;
-        // With target 0 the tilt did not change, so g_camera_value is not checked in that case.
-        if (c.target > 0) {  // only a change of the tilt is stored
+        Run(*control, 14);
+        EXPECT_NEAR(control->GetTilt(), c.target, 1e-4f) << c.type << " " << c.wheel;
+        // At either limit the tilt did not change, so g_camera_value is not checked there.
+        if (c.target != start) {  // only a change of the tilt is stored
             EXPECT_NEAR(config->GetFloat("g_camera_value"), c.target, 1e-4f);
         }
     }
@@ -162,6 +178,28 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
+TEST_F(CameraControlTest, SetModeMovesTheViewAndChoosesTheNextOpening) {
+    struct Case {
+        const char* type;
+        int mode;
+    };
+    for (const Case& c : {Case{"0", 1}, Case{"1", 0}}) {
+        auto control = MakeStored(c.type, "0.5");
+        Settle(*control);
+        control->SetMode(c.mode);
+        EXPECT_EQ(control->GetMode(), c.mode);
+        EXPECT_EQ(config->GetInt("g_camera_type"), c.mode);
+        // 7 s are ample for the whole way between the views; the speed is not checked.
+        Run(*control, 700);
+        EXPECT_NEAR(control->GetTilt(), static_cast<float>(c.mode), 1e-4f);
+        ExpectRestPose(c.mode);
+        // A new control reads the stored type and opens in the chosen view.
+        auto next = Make();
+        EXPECT_EQ(next->GetMode(), c.mode);
+        EXPECT_FLOAT_EQ(next->GetTilt(), static_cast<float>(c.mode));
+    }
+}
+
 TEST_F(CameraControlTest, SetModeStoresTheTypeAndClosingSweepStaysAtItsEnd) {
     auto control = Make();
     control->SetMode(0);
@@ -170,9 +208,7 @@
     control->StartClosing();
     // 4 s of updates after StartClosing: the sweep stays at progress 1 and the control keeps
     // reporting that it is closing, with the tilt left at the top view's 0.
-    for (int i = 0; i < 400; ++i) {
-        control->Update(0.01f, 400.0f);
-    }
+    Run(*control, 400);
     EXPECT_TRUE(control->IsClosing());
     EXPECT_FLOAT_EQ(control->GetSweepProgress(), 1.0f);
     EXPECT_FLOAT_EQ(control->GetTilt(), 0.0f);
@@ -191,3 +227,24 @@
     control->Update(0.1f, 2.0f);
     EXPECT_NEAR(control->GetYaw(), turned - 0.15f, 1e-5f);
 }
+
+TEST_F(CameraControlTest, TurnCarriesTheCameraRoundTheCentre) {
+    auto control = Make();
+    Settle(*control);
+    // The start yaw is random, so the turned camera is compared with its own earlier place.
+    const Vector3 before = EyeOffset();
+    const float yaw = control->GetYaw();
+    const float quarter = std::numbers::pi_v<float> / 2;
+    control->Turn(quarter);
+    EXPECT_FLOAT_EQ(control->GetYaw(), yaw + quarter);
+    Run(*control, 1);
+    const Vector3 side = EyeOffset();
+    EXPECT_NEAR((before.x * side.x + before.y * side.y) / (values.d * values.d), 0.0f, 1e-3f);
+    ExpectRestPose(CameraControl::Slanted);
+    // A second quarter turn ends on the opposite side of the board.
+    control->Turn(quarter);
+    Run(*control, 1);
+    EXPECT_NEAR(EyeOffset().x, -before.x, 1e-2f);
+    EXPECT_NEAR(EyeOffset().y, -before.y, 1e-2f);
+    ExpectRestPose(CameraControl::Slanted);
+}
